In the controller responder, the rules for which host records the firmware takes are tangled with the bookkeeping for them. `Take` checks lengths and contents, copies data and bumps counters inside one switch, and a `taken` flag carries the verdict out. `Answer` spells out the reply layout separately for the echo and for the version. Please restructure this so that each kind of taken record is described in one place, acceptance is settled before the log changes, and the reply layout exists once. Counters, stored bytes, sink calls and answers must stay exactly as they are.

`Take` does three jobs in one switch. For each record type it decides whether the record is acceptable, copies whatever has to be remembered into `log`, and increments the matching counter. A local `taken` starts as false and is set to true at the end of each successful case. After the switch, that flag selects between `++log.ignored_records` and the call to the sink.

This works today, and I find no wrong result in it. The weakness is in how it is held together. A refusal is expressed by `break` before `taken = true`, and a success is expressed by `break` after it, so the same keyword means opposite things a few lines apart. Someone adding a record type has to remember the check, the copy, the counter and the flag, and nothing links those four. If the flag is forgotten, the record is counted both in its own counter and in `ignored_records`, and the sink never hears of it.

The order also matters for what the log promises. A refused record should leave its mark only in `ignored_records`. At present that holds because each case happens to test before it copies. I want the structure to guarantee it, so that a new case cannot copy half of a record and then refuse it.

My plan is therefore a small table with one row per kind of taken record. A row holds the type byte, an `accepts` function, an optional `keep` function, and a pointer to the counter in `ResponderLog`. `Take` looks up the row and asks `accepts`. Only when the answer is yes does it run `keep`, increment the counter and tell the sink. The sequence is then written once for the three types, and the `taken` flag has no reason to exist.

The split between `accepts` and `keep` is visible in the signatures. `accepts` gets the record and its `Record` description, both const, and no access to the log. `keep` gets the log and the data bytes, and returns nothing, so it has no way to refuse. A link report has nothing to remember beyond its count, since `ResponderLog` has no field for its contents. Its row therefore has a null `keep`, and `Take` tests for that before the call.

I considered keeping the switch and only moving each case into a helper that returns bool. That would remove the flag, but every helper would still mix checking and copying, so the ordering would remain a matter of discipline. I also considered storing an expected length in the table instead of a function. That fits the switch table, whose only condition is `kMSwitchTableLen`. It does not fit the link report, whose length depends on its entry count, or the `ConfigWrite`, whose first four data bytes are compared as well. A function per row covers all three without special cases.

The conditions themselves move over unchanged. A `ConfigWrite` still needs a length of `kConfigWriteLen` and the same comparison against `kConfigAccessCode`, in that order, so the data bytes are read only after the length has been confirmed. The link report is refused today when `LinkReportEntries` returns a value below zero, so it is accepted when the value is zero or more. An unknown type finds no row and ends up in `ignored_records`, which is what the `default` case achieves now.

Take a switch table record with a length byte of 7 as a first example. Today the case for `kTypeMSwitchTable` sees that 7 is not 8 and breaks with `taken` still false. `ignored_records` goes up by one, `switch_table` is untouched and the sink is not called. With the table, the row for that type is found, `accepts` returns false, and the same single increment follows. With a length of 8, both versions copy eight bytes, add one to `switch_tables` and call the sink once.

`Answer` has a smaller form of the same problem. The echo branch and the version branch each write the length byte, the type byte, the data and `reply_len` by hand, so the layout of a bare record is stated twice. The length even appears under two names in the echo branch, since the copy uses `kSettingsLen` while the header uses `kConfigEchoLen`. The two are equal by definition, but the reader has to go and check that. A single helper that lays out the record and returns its size leaves one length per answer.

The `wrong_echo` fault needs care here, because it flips the lowest bit of the last byte after the settings have been copied. At present its index is `kRecordHeaderLen + kSettingsLen - 1`, which is 7. Once the helper has returned the size, `reply_len` is 8 and `reply_len - 1` is the same index, and it says directly that the last byte of the reply is meant. `UseFault` still runs exactly once per answered echo, so a limited fault is used up at the same pace.

As a second example, suppose the stored settings are the hex bytes 10 20 30 40 50 60 and one wrong echo is due. The reply is 06 03 10 20 30 40 50 61 with a `reply_len` of 8, both before and after the change. For version bytes 7, 3 and 1 the reply is 03 02 07 03 01 with a `reply_len` of 5. The helper computes the size as an int, so I cast it to `uint16_t` explicitly, because a build with strict conversion warnings would probably complain otherwise.

The responder also has to remain usable in a kernel-mode driver, where neither a runtime library nor global constructors can be relied on. The table is `constexpr` and contains only constants, function addresses and member pointers, so it needs no initialisation at run time. The lookup is a plain loop over three rows. Everything new sits in the unnamed namespace, and `Take` and `Answer` keep their signatures, so the header is unaffected.

Callers should notice nothing. The fuzz target, the unit tests and the controller doubles go through `Write` and `Read`, and the log layout those doubles depend on is not touched. The sink still receives the whole record with its header and `r.size`, and it is still called after the log has been updated, so a sink that looks at the log sees the new counts.

The tests should pin down the refusals as much as the successes. For each of the three types, a well-formed record should raise its own counter by one and leave `ignored_records` alone, while a record with a wrong length should do the reverse, with the stored bytes and `has_settings` unchanged and no sink call. An unknown type should behave like a refusal. For the answers, comparing the full reply bytes of an echo, a wrong echo and a version is enough to hold the shared layout in place. The existing unit tests probably cover much of this already, and that is worth checking before I add cases.

@@ -14,6 +14,14 @@
     for (size_t i = 0; i < n; ++i) to[i] = from[i];
 }
 
+// Lays out a bare record (length byte, type byte, data) and returns its size.
+uint16_t PutRecord(uint8_t* to, uint8_t type, const uint8_t* data, uint8_t length) {
+    to[0] = length;
+    to[1] = type;
+    Copy(to + kRecordHeaderLen, data, length);
+    return static_cast<uint16_t>(kRecordHeaderLen + length);
+}
+
 // A limited fault (count > 0) is used up one transfer or echo at a time; -1
 // lasts until changed.
 bool UseFault(int32_t* count) {
@@ -27,6 +35,56 @@
     Outcome o = *outcome;
     if (*count == 0) *outcome = Outcome::Complete;
     return o;
+}
+
+// One kind of record the firmware takes. `accepts` decides first; only then is
+// the record kept and counted, so a refused one shows in ignored_records alone.
+struct TakenKind {
+    uint8_t type;
+    bool (*accepts)(const uint8_t* record, const Record& r);
+    void (*keep)(ResponderLog* log, const uint8_t* data);  // nullptr: counted only
+    uint32_t ResponderLog::*counter;
+};
+
+bool AcceptsConfigWrite(const uint8_t* record, const Record& r) {
+    if (r.length != kConfigWriteLen) return false;
+    const uint8_t* data = record + kRecordHeaderLen;
+    bool code_ok = true;
+    for (int i = 0; i < kAccessCodeLen; ++i) code_ok &= data[i] == kConfigAccessCode[i];
+    return code_ok;
+}
+
+void KeepConfigWrite(ResponderLog* log, const uint8_t* data) {
+    Copy(log->access_code, data, kAccessCodeLen);
+    Copy(log->settings, data + kAccessCodeLen, kSettingsLen);
+    log->has_settings = 1;
+}
+
+bool AcceptsMSwitchTable(const uint8_t*, const Record& r) {
+    return r.length == kMSwitchTableLen;
+}
+
+void KeepMSwitchTable(ResponderLog* log, const uint8_t* data) {
+    Copy(log->switch_table, data, kMSwitchTableLen);
+}
+
+// The length must agree with the entry count.
+bool AcceptsLinkReport(const uint8_t* record, const Record& r) {
+    return LinkReportEntries(record, r.size) >= 0;
+}
+
+constexpr TakenKind kTakenKinds[] = {
+    {kTypeConfigWrite, AcceptsConfigWrite, KeepConfigWrite, &ResponderLog::config_writes},
+    {kTypeMSwitchTable, AcceptsMSwitchTable, KeepMSwitchTable, &ResponderLog::switch_tables},
+    {kTypeLinkReport, AcceptsLinkReport, nullptr, &ResponderLog::link_reports},
+};
+
+// nullptr: the firmware takes no record of this type.
+const TakenKind* FindTakenKind(uint8_t type) {
+    for (const TakenKind& kind : kTakenKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,39 +140,13 @@
 }
 
 void Responder::Take(const uint8_t* record, const Record& r, const RecordSink* sink) {
-    const uint8_t* data = record + kRecordHeaderLen;
-    bool taken = false;
-    switch (r.type) {
-        case kTypeConfigWrite: {
-            if (r.length != kConfigWriteLen) break;
-            bool code_ok = true;
-            for (int i = 0; i < kAccessCodeLen; ++i) code_ok &= data[i] == kConfigAccessCode[i];
-            if (!code_ok) break;
-            Copy(log.access_code, data, kAccessCodeLen);
-            Copy(log.settings, data + kAccessCodeLen, kSettingsLen);
-            log.has_settings = 1;
-            ++log.config_writes;
-            taken = true;
-            break;
-        }
-        case kTypeMSwitchTable:
-            if (r.length != kMSwitchTableLen) break;
-            Copy(log.switch_table, data, kMSwitchTableLen);
-            ++log.switch_tables;
-            taken = true;
-            break;
-        case kTypeLinkReport:
-            if (LinkReportEntries(record, r.size) < 0) break;
-            ++log.link_reports;
-            taken = true;
-            break;
-        default:
-            break;
-    }
-    if (!taken) {
+    const TakenKind* kind = FindTakenKind(r.type);
+    if (kind == nullptr || !kind->accepts(record, r)) {
         ++log.ignored_records;
         return;
     }
+    if (kind->keep != nullptr) kind->keep(&log, record + kRecordHeaderLen);
+    ++(log.*(kind->counter));
     if (sink != nullptr && sink->taken != nullptr) sink->taken(sink->context, record, r.size);
 }
 
@@ -127,18 +159,12 @@
             ++log.ignored_records;
             return;
         }
-        reply[0] = kConfigEchoLen;
-        reply[1] = kTypeConfigEcho;
-        Copy(reply + kRecordHeaderLen, log.settings, kSettingsLen);
+        reply_len = PutRecord(reply, kTypeConfigEcho, log.settings, kConfigEchoLen);
         // One bit of the last byte: the smallest difference an echo check must catch.
-        if (UseFault(&settings.wrong_echo)) reply[kRecordHeaderLen + kSettingsLen - 1] ^= 0x01;
-        reply_len = kRecordHeaderLen + kConfigEchoLen;
+        if (UseFault(&settings.wrong_echo)) reply[reply_len - 1] ^= 0x01;
         ++log.echo_reads;
     } else if (r.type == kTypeControllerVersion && r.length == kVersionLen) {
-        reply[0] = kVersionLen;
-        reply[1] = kTypeControllerVersion;
-        Copy(reply + kRecordHeaderLen, settings.version, kVersionLen);
-        reply_len = kRecordHeaderLen + kVersionLen;
+        reply_len = PutRecord(reply, kTypeControllerVersion, settings.version, kVersionLen);
         ++log.version_reads;
     } else {
         ++log.ignored_records;  // nothing the firmware can answer
